The dialog benchmarks time the recalculation after base gets a new formula, but the change callback in place only counts. A window also has to work out the text each changed item shows, and that part of a typed value's cost is measured nowhere after a change. Please add a benchmark that times the same change of base with the shown text of each changed item fetched as its callback runs, still without drawing. It should report callbacks per iteration like the existing one. The existing benchmarks must keep their names and what they measure, so that the two costs can be compared.

Today propagateOneChange binds every formula and edit variable to countCallback, whose whole body is an increment of callbacksRun. The timed loop calls setVariableFormula on base, so it measures compiling and running the new formula, the recalculation of its readers and a trivial call per changed symbol. That is a good figure for the propagation itself, but it stops short of what a typed value costs a window, which needs the new text of each changed item before it can paint anything.

getDlgItemDisplayText is already exercised here, but only in the describeAndBind pass, where each text is fetched once for an item whose value has not just changed. If formatting values became slow, buildDialogBindings would show it mixed with font choice and callback binding, and propagateOneChange would not show it at all. I want a figure that differs from propagateOneChange by the text fetch and little else, so that subtracting one from the other means something.

I could put the fetch into countCallback, but then propagateOneChange would measure something new under its old name, and earlier figures could no longer be compared with later ones. Walking all the dialog items after each change is also wrong, because it would fetch texts for items that did not change and would miss the order in which the callbacks run. A second callback that counts and then fetches the text fits best. The binding pass already hands each item over as the callback argument, so the callback knows which item to describe.

The two benchmarks should share their body, since a copied loop could drift and spoil the comparison. I turn the body of propagateOneChange into timeBaseChanges, which takes the callback, and keep propagateOneChange as a thin wrapper that passes countCallback. The new propagateAndFetchTexts passes countAndFetchText. describeAndBind gets the callback as a parameter that defaults to countCallback, so a call that names no callback binds the same one as before.

The callback also needs the sheet, because getDlgItemDisplayText takes both the sheet and the item. DialogItem has a sheet pointer of its own, but relying on it would mean first checking that the reader fills it for every item. A file-level pointer beside callbacksRun is simpler, and timeBaseChanges sets it to the sheet it has just read. It goes back to null straight after the loop, and the callback fetches nothing while it is null. I have not checked whether freeing a sheet can still fire change callbacks. If it can, the guard keeps the callback from describing items of a sheet that is being freed.

Take the first iteration, where ++value % 50 gives 1 and base gets the formula "1". Under the present lines the callback for base adds one to callbacksRun and no text is made. In the new benchmark the same callback adds one and then asks for the item's shown text, which should be "1" because base is a plain edit variable here. On the fiftieth iteration the expression gives 0, so the text should be "0". In propagateOneChange both iterations still end at the increment.

The callbacks counter keeps its meaning: callbacksRun is reset after the binding and averaged over the iterations, and both callbacks increment it exactly once per call. The two benchmarks should therefore report the same number, and a difference would mean that fetching texts disturbs the propagation. The result of the fetch goes through benchmark::DoNotOptimize, as it does in describeAndBind, so the compiler cannot discard the string. The comment at the top of the namespace speaks of two things being timed and of a callback that just counts, so it has to describe the third benchmark too.

There is no assertion to write in a benchmark program, so the check is a run. All three names should appear in the output, the callbacks counters of the two propagation benchmarks should be equal, and the time of the new one should probably be the higher of the two. The skip message for a sheet that does not read sits in the shared body, so it covers the new benchmark as well.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Reads a generated sheet from memory and times two things on its dialog: a pass over the items
-// that chooses fonts, fetches shown texts and sets change callbacks, and the recalculation after
-// the variable base gets a new formula. The second benchmark first runs that pass once, untimed,
-// to have the callbacks in place. The callback just counts, so no drawing is timed. Each run gets
-// its own sheet from QuietSheet.
+// Reads a generated sheet from memory and times three things on its dialog: a pass over the items
+// that chooses fonts, fetches shown texts and sets change callbacks; the recalculation after the
+// variable base gets a new formula; and that recalculation with the shown text of each changed
+// item fetched as well. The second and third benchmarks first run that pass once, untimed, to have
+// the callbacks in place. The callbacks count, and in the third benchmark also fetch the text, so
+// no drawing is timed. Each run gets its own sheet from QuietSheet.
 constexpr int kItems = 5000;
 constexpr int kDialogItems = 500;
 // The 500 items are the edit variable, formulas 1 to 200 and text labels 201 to 499. Formula 7 is
@@ -65,15 +66,28 @@
     ++callbacksRun;
 }
 
+// The sheet whose texts countAndFetchText fetches; null again once the timed loop is over, so
+// that nothing is fetched from a sheet that is being freed.
+CharacterSheet* sheetShown = nullptr;
+
+// Counts, then fetches the text that the changed item, the argument, now shows.
+void countAndFetchText(ExprSymbol*, void* argument) {
+    ++callbacksRun;
+    if (!sheetShown)
+        return;
+    DialogItem& item = *static_cast<DialogItem*>(argument);
+    benchmark::DoNotOptimize(getDlgItemDisplayText(*sheetShown, item));
+}
+
 // What the window does for every item before it creates the control: the
 // font, the shown text and the change callback.
-void describeAndBind(CharacterSheet& sheet) {
+void describeAndBind(CharacterSheet& sheet, ChangeCallback callback = countCallback) {
     SheetDialogRecord& dialog = sheet.dialogs[0];
     for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get()) {
         chooseDlgItemFontIndex(sheet, dialog, *item);
         if (item->kind == kDlgItemFormula || item->kind == kDlgItemEditVar) {
             benchmark::DoNotOptimize(getDlgItemDisplayText(sheet, *item));
-            setChangeCallback(item->variable, countCallback, item);
+            setChangeCallback(item->variable, callback, item);
         }
     }
 }
@@ -108,14 +122,16 @@
 }
 BENCHMARK(buildDialogBindings)->Unit(benchmark::kMicrosecond);
 
-void propagateOneChange(benchmark::State& state) {
+// Times new formulas for base while the bound items have that change callback.
+void timeBaseChanges(benchmark::State& state, ChangeCallback callback) {
     QuietSheet quiet;
     CharacterSheet* sheet = quiet.get();
     if (!sheet) {
         state.SkipWithError("the generated sheet did not read");
         return;
     }
-    describeAndBind(*sheet);
+    describeAndBind(*sheet, callback);
+    sheetShown = sheet;
     ExprSymbol* base = findSymbol(*sheet->symbols, "base");
     int value = 0;
     // Reset after the binding and on each call of this function, so that the average covers just
@@ -125,10 +141,21 @@
     // the same one.
     for (auto _ : state)
         setVariableFormula(*sheet->symbols, base, std::to_string(++value % 50));
+    sheetShown = nullptr;
     state.counters["callbacks"] =
         benchmark::Counter(callbacksRun, benchmark::Counter::kAvgIterations);
 }
+
+void propagateOneChange(benchmark::State& state) {
+    timeBaseChanges(state, countCallback);
+}
 BENCHMARK(propagateOneChange)->Unit(benchmark::kMicrosecond);
+
+// Its time less that of propagateOneChange is what the shown texts cost.
+void propagateAndFetchTexts(benchmark::State& state) {
+    timeBaseChanges(state, countAndFetchText);
+}
+BENCHMARK(propagateAndFetchTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
